A PDF page smaller than the preview comes out as a little page in the middle of a large white picture, so a file note with a receipt or label is hard to read. The first page of such a PDF should fill its preview, while larger pages keep looking as they do.

PictureOfFirstPage scales the page bounds to fit kFilePreviewSize and makes a picture of that size, so a small page gets a picture larger than itself. It then passes the whole picture rectangle to BWPDFPage::drawInRect and apparently expects the page to fill it. But drawInRect only scales down: it centres a smaller page in the rectangle and does not enlarge it. The comment promises that small pages are enlarged, yet this holds only for the picture, not for the page inside it. Its example of 612 x 792 points is in fact a page that shrinks, which hides the mismatch.

I could shrink the picture to the page's own size, but that gives up the enlargement the function clearly intends. Changing drawInRect would affect its other users, who probably rely on small pages staying small. drawMediaBox draws at one point a unit, but it shows the media box, whereas bounds() describes the trim box. So I let the painter do the enlarging: I scale it by the factor at which the page fits the picture and divide the target rectangle by the same factor. The rectangle then still covers exactly the picture, and drawInRect finds the page about as large as the rectangle.

Take a page of 200 x 300 points. The picture is 341 x 512 pixels, and today the page covers only 200 x 300 of them, with white margins of about 70 pixels at the sides and 106 above and below. With the scaling, the factor is the smaller of 341/200 and 512/300, which is 1.705, so the page covers 341 x 511.5 pixels. For 612 x 792 points both ratios are about 0.65. The factor is held at 1, so drawInRect receives the same 396 x 512 rectangle as before and does the shrinking itself.

Taking the smaller ratio keeps the aspect and cuts nothing off when the picture's size has been rounded. A page of 1 x 2000 points also stays at factor 1, because its height ratio is 0.256. A test should use a small page with a coloured background and check that pixels near the picture's corners have that colour, and that a large page gives the same picture as before. drawInRect renders at the device's resolution, so enlarged text should be sharp, but I still have to check that this takes the painter's scale into account.

@@ -53,14 +53,23 @@
     const QSizeF bounds = page->bounds().size();
     if (!(bounds.width() > 0 && bounds.height() > 0))
         return QImage();
-    // Small pages are enlarged too: 612 x 792 points become 396 x 512 pixels. A page of 1 x 2000
-    // would round to a width of 0, which expandedTo lifts to 1.
+    // The longer side always becomes kFilePreviewSize: 612 x 792 points shrink to 396 x 512 pixels,
+    // and 200 x 300 points grow to 341 x 512. A page of 1 x 2000 would round to a width of 0, which
+    // expandedTo lifts to 1.
     const QSize size = bounds.scaled(kFilePreviewSize, kFilePreviewSize, Qt::KeepAspectRatio).toSize();
     QImage picture(size.expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and a PDF page need not paint its own background.
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    page->drawInRect(painter, QRectF(QPointF(0, 0), QSizeF(picture.size())));
+    // drawInRect scales a page down to fit but never up, so the painter enlarges a small one. The
+    // smaller ratio keeps the whole page inside the picture; a page that has to shrink gets a factor
+    // of 1 and is left to drawInRect.
+    const qreal widthRatio = picture.width() / bounds.width();
+    const qreal heightRatio = picture.height() / bounds.height();
+    const qreal enlargement = qMax(qreal(1), qMin(widthRatio, heightRatio));
+    painter.scale(enlargement, enlargement);
+    // In the scaled coordinates this rectangle still covers exactly the picture.
+    page->drawInRect(painter, QRectF(QPointF(0, 0), QSizeF(picture.size()) / enlargement));
     return picture;
 }
 
